A hanging TapToDrop object treats its surroundings as fixed from the moment it starts. If its parent moves, the upper end of the drawn line stays where the parent stood at start, although the distance to the train follows the parent. If the train is placed or activated later, or is destroyed and replaced, the object never notices the new one: it hangs forever, or is never removed once it has let go. The line should stay attached to a moving parent, and a train that appears later should count from then on. Scenes without a train must keep hanging as today.

The component reads two things from the scene in `start` and never refreshes them. One is the upper end of the line: `start` puts both points at the parent's position, and `followLine` then writes only point 1. The other is the train: `start` calls `findWithTag("body")` once and stores the handle, and `fixedUpdate` only ever resolves that stored handle.

The first snapshot contradicts the component's own logic. `hangingX` reads the parent's current position, so the distance to the train is measured from where the parent is now, while the drawn line still begins where the parent was at start. Suppose the parent starts at (10, 5), the object hangs at (10, 3), and the parent then moves to (14, 5). Today the gap is computed from x 14, but point 0 of the line stays at (10, 5), so the line visibly starts in empty space. With the change, point 0 becomes (14, 5) on the next `followLine` call and matches the x used for the gap.

The second snapshot has a more serious effect. `findWithTag` returns the first active object with the tag, so a train that exists but is inactive when this object starts is missed, just like one that is created later. The handle then stays empty, and `fixedUpdate` returns early on every step. The same happens when the train is destroyed and another takes its place, because the old handle resolves to null from then on.

A concrete case is a hanging point at x 100 with `limit` 17 and no active train at start. Later an object tagged "body" becomes active at x 90. Today `t` is null on every step and nothing happens, however close the train is. With the change, the first fixed step after activation finds it, the gap is 10, which is below 17, and the step takes the branch for an object that has not yet been released. If the train appears at x 80 instead, the gap is 20 and the object goes on hanging until the train comes closer.

For the train I want a small helper that returns the object behind the stored handle and searches by tag only when that handle resolves to nothing. It writes the result back into `train`, so the search happens once per train and not on every step. Searching unconditionally would also work, but it would walk the scene for nothing during a normal ride. It could also switch to a different tagged object while the known train still exists, which would be a change in behaviour that nobody needs.

The search does repeat on each fixed step while no train exists. That cost is one pass over the scene's objects per hanging object, and it only arises in scenes or moments without a train, so I accept it. Spacing the searches out would need a timer in the class, and I don't think a rare case justifies extra state. I check `removed_` before looking for the train, so an object that is already waiting for its destruction does not search at all.

I keep the lookup in `start` as well, through the same helper. A train that is present at that moment is then chosen exactly as today, and the first fixed step already has it. The helper returns what the refreshed handle resolves to, not the raw search result, so the pointer that `fixedUpdate` uses always agrees with the handle it has stored.

For the line, the obvious move would be to write the hanging point into point 0 every time, but that breaks objects without a parent. For them the hanging point falls back to the object's own position, so both ends would coincide and the line would shrink to zero length. Today such an object draws a line from its starting position to wherever it has swung. So `followLine` updates point 0 only when there is a parent and otherwise leaves it alone. An object that loses its parent while hanging keeps the last point the parent had.

The expression that chooses between the parent's position and the object's own is currently written out in both `start` and `hangingX`. I move it into one free function that returns the full position, and `hangingX` takes its x. Both helpers can live in an unnamed namespace because they need only the public interface of the game object, the engine and the handle, so the class declaration stays as it is.

Some behaviour follows from the new lookup and is worth stating. If a released object loses its train and a new one appears, the distance test runs against the new train, so a replacement that is more than 20 away leads to removal. That is right, since otherwise the fallen object would stay in the scene for good. While there is no train, nothing is released or removed, which matches the present rule. The comments that describe the fixed upper end and the train cached at start become false, so I rewrite them too.

A test should move the parent after start and check that point 0 follows while point 1 stays on the object. It should also check that an object without a parent keeps its original point 0 as it moves. For the train, I would start without one, run some steps, confirm that `released()` is false, and then add a tagged object within 17 and expect release. Other cases are a train that is inactive at start, and one destroyed after release and replaced by a distant one, which should lead to removal.

@@ -1,13 +1,16 @@
 /*
  * Holds an object on its spring until the train is near, then lets it fall and later destroys it.
- * Start caches the line, the spring and the train; fixedUpdate then moves through hanging,
- * released (isNear) and removed (removed_), never back. The distance is taken from the parent's x
+ * Start caches the line and the spring; fixedUpdate then moves through hanging, released (isNear)
+ * and removed (removed_), never back. The hanging point and the train are taken as they are now,
+ * not as they were at start: the line's upper end goes along with a moving parent, and while no
+ * train is known, each fixed step looks for one. The distance is taken from the parent's x
  * rather than the object's own, so swinging or falling does not affect it. Without a train the
- * object simply keeps hanging.
+ * object simply keeps hanging or, once released, is not removed.
  */
 #include "elements/tap_to_drop.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "elements/element_checks.h"
 #include "engine/audio_source.h"
@@ -19,6 +22,30 @@
 #include "engine/physics/physics_limits.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/transform.h"
+
+namespace {
+
+// The tag by which the train is found.
+constexpr std::string_view kTrainTag = "body";
+
+// Where the object hangs right now: its parent's position, or its own when it has no parent.
+engine::Vec3 hangingPoint(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent != nullptr ? parent->transform().position() : object.transform().position();
+}
+
+// The train behind `known`. When that handle is empty or its object is gone, the train is looked
+// up again and kept in `known`, so the scene is searched only while no train is known. The search
+// sees active objects only: a train that is placed or activated late is found once it is active.
+// Null while there is none.
+const engine::GameObject* currentTrain(const engine::Engine& world, engine::ObjectRef& known) {
+    if (const engine::GameObject* train = known.get()) return train;
+    const engine::GameObject* found = world.findWithTag(kTrainTag);
+    known = found != nullptr ? found->ref() : engine::ObjectRef{};
+    return known.get();
+}
+
+}  // namespace
 
 void TapToDrop::reflect(engine::content::Fields<TapToDrop>& f) {
     f.field("limit", &TapToDrop::limit);
@@ -48,27 +75,30 @@
 void TapToDrop::start() {
     lr = gameObject().getComponentRef<engine::LineRenderer>();
     springJoint = gameObject().getComponentRef<engine::SpringJoint2D>();
-    if (engine::GameObject* body = engine().findWithTag("body")) train = body->ref();
+    // A train that is already there is known from the first fixed step on.
+    currentTrain(engine(), train);
     if (engine::LineRenderer* line = lr.get()) {
-        const engine::GameObject* parent = gameObject().parent();
-        const engine::Vec3 at =
-            parent != nullptr ? parent->transform().position() : transform().position();
+        const engine::Vec3 at = hangingPoint(gameObject());
         line->useWorldSpace = true;
         line->setPositionCount(2);
-        // Both ends start at the hanging point. Later calls move just point 1, so point 0 stays
-        // where the parent stood at start.
+        // Both ends start at the hanging point; followLine moves them from then on.
         line->setPosition(0, at);
         line->setPosition(1, at);
     }
 }
 
 float TapToDrop::hangingX() const {
-    const engine::GameObject* parent = gameObject().parent();
-    return parent != nullptr ? parent->transform().position().x : transform().position().x;
+    return hangingPoint(gameObject()).x;
 }
 
 void TapToDrop::followLine() {
-    if (engine::LineRenderer* line = lr.get()) line->setPosition(1, transform().position());
+    engine::LineRenderer* line = lr.get();
+    if (line == nullptr) return;
+    // A moving parent takes the upper end along. Without a parent, point 0 stays where it was: the
+    // hanging point would be the object's own position, and the line would shrink to nothing.
+    if (const engine::GameObject* parent = gameObject().parent())
+        line->setPosition(0, parent->transform().position());
+    line->setPosition(1, transform().position());
 }
 
 void TapToDrop::update() {
@@ -76,11 +106,13 @@
 }
 
 void TapToDrop::fixedUpdate() {
-    // The line's free end is set after physics steps as well as in each frame's update, and this
+    // The line's ends are set in every fixed step as well as in each frame's update, and this
     // goes on harmlessly once the line is disabled.
     followLine();
-    const engine::GameObject* t = train.get();
-    if (t == nullptr || removed_) return;
+    if (removed_) return;
+    // No train yet, or none any more: the object stays in its present state until there is one.
+    const engine::GameObject* t = currentTrain(engine(), train);
+    if (t == nullptr) return;
     const float gap = std::abs(hangingX() - t->transform().position().x);
     if (!isNear) {
         // With limit 17, a gap of 16.9 on either side releases the object and 17 does not. The
